Curves painted on a picture ignore the alpha of their colour. A joined curve in a translucent colour replaces the background instead of letting it show through, and it leaves the picture itself partly transparent. Single dots write the raw colour into the pixels with the same effect. On a picture, a translucent curve should let what lies beneath shine through, both as dots and as joined lines. It should be equally strong along its whole length, also where several points of the curve share a pixel. Opaque curves must keep exactly the pixels they have today.

Both drawCurvePoints and drawJoinedCurve accept any QColor, and on a picture both write pixels directly instead of going through the painter. That shortcut is only right if the code does the compositing the painter would have done. For an opaque colour it does. For a colour with an alpha below 255 neither function does, although each fails in its own way.

For joined curves the fault is in blend. finish premultiplies the colour, and blend then computes s * cover + t * (255 - cover) for each channel. This is a linear interpolation between the target and the source, weighted by coverage alone. The source's own alpha never reduces the share taken from the target. In source-over compositing the target keeps one minus the product of alpha and coverage, and that equals one minus coverage only when alpha is full.

Take QColor(255, 0, 0, 128) over opaque white, at a pixel the line covers fully. The premultiplied source is 0x80800000 and cover is 255, so today the target's weight is 0 and the pixel becomes 0x80800000. The white is gone and the picture has turned half transparent there. With source-over, alpha and red come out as 255, and green and blue as 127, so the pixel is 0xffff7f7f, a light red on a picture that stays opaque.

The dots are worse off. setPicturePixels stores color.rgba() as it is, so the same colour puts 0x80ff0000 into the pixel. That overwrites the background, and in a premultiplied picture it is not even a valid value, because red is larger than alpha. The new result for a dot over white is again 0xffff7f7f.

Blending inside setPicturePixels would be the shortest repair for the dots, but it would be wrong. A curve is sampled much more densely than one point per pixel, with a sample step of a 7000th of the range, so several points regularly fall on the same pixel. With a dot wider than one pixel, neighbouring squares overlap as well. Blending per point would take green from 255 to 127 on the first hit and to 63 on the second, so the curve would look blotchy, with its strength depending on how many samples landed where.

CurveCoverage already solves this problem for line segments. It gathers the largest coverage for each pixel and then lays the colour down once. A dot is simply a square of full coverage, so I give the class an addDot that marks the square's pixels with 255 and let finish do the rest. Marking a pixel twice leaves it at 255, so a pixel shared by ten points gets the colour exactly once.

I do not send opaque dots the same way. For them, overwriting and blending at full coverage give the same pixel, and setPicturePixels exists because it is fast, with a separate loop for dots of one pixel. drawCurvePoints therefore chooses by color.alpha(): 255 keeps the direct writes, and anything less goes through the coverage. The comment on setPicturePixels has to say that it replaces pixels and is meant for opaque colours.

The corrected formula must not move a single opaque pixel. I work in units of 255 * 255, so that alpha times coverage needs no intermediate rounding: kept is 65025 minus alpha times cover, and each channel is (s * cover * 255 + t * kept + 32512) / 65025. With alpha 255 the numerator is 255 times the old sum plus 32512, and since the old sum is an integer, the quotient equals the old (sum + 127) / 255. For example, opaque red over white at cover 100 gives green 155 under both formulas.

Overflow is not a concern. A premultiplied channel is at most its alpha, so the numerator before rounding is at most 255 * 65025, about 16.6 million, which fits easily in a uint. For the same reason the result never exceeds 255 and cannot spill into the neighbouring channel. An alpha of 0 gives a source of 0 and a kept of 65025, which returns the target unchanged.

Both ways of drawing dots must agree on which pixels a dot covers, otherwise a curve would shift or change weight when its colour becomes translucent. I therefore move the size calculation, std::lround of the device pixel ratio times the width factor with a minimum of 1, into dotSide, and the square itself into dotPixels. dotPixels keeps the present rules: the pixel holding the point is the upper left one, the square is cut off at the right and lower edges, and a point off the picture or with a NaN coordinate gives nothing. An empty QRect has its bottom above its top, so the row loops simply do not run.

The coverage buffer is a thread_local inside drawJoinedCurve at present, and the dots now need one as well. A second buffer would hold another byte per pixel of the picture for no benefit, because each curve is finished before the next one begins. I put the thread_local and its begin call into coverageFor, which both functions use. Each thread still has a buffer of its own.

finish treats the target as premultiplied or opaque, and I keep that assumption. It is what its qPremultiply call already implies, and the picture is probably created that way. The vector branch does not change either: there the dots go to the painter as one path, and the painter applies the alpha itself.

No caller has to change. The program's colour values are written as 0x00BBGGRR and carry no alpha, so the curves render.cpp draws today are probably all opaque and keep their pixels. The gap matters as soon as a caller passes a translucent colour, which the signatures allow and which the vector medium already receives unaltered. The note on drawVerticalHairline also names a translucent colour as a case it hands back to the painter, so such colours are clearly expected in this painting code.

A test should draw one joined curve and one dotted curve in QColor(255, 0, 0, 128) on an opaque white premultiplied picture. It should expect 0xffff7f7f at a fully covered pixel and alpha 255 everywhere. For the dots it should pass the same point several times and expect the value of a single hit, then repeat this with a width factor of 3, where the squares of neighbouring points overlap. A last case should compare an opaque antialiased curve with the old formula's values, edge pixels included.

@@ -1,6 +1,7 @@
 #include "plot/surface.h"
 
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -9,14 +10,33 @@
 
 namespace {
 
+// The side of a point's dot in device pixels: one logical pixel times the width factor, so
+// that curves keep their weight on dense screens.
+int dotSide(const QImage& picture, double widthFactor)
+{
+    return std::max(1, int(std::lround(picture.devicePixelRatio() * widthFactor)));
+}
+
+// The pixels of one point's dot: a square whose upper left pixel holds the point, cut off
+// at the right and lower edges of the picture; empty for a point off the picture.
+QRect dotPixels(QPointF p, int side, int width, int height)
+{
+    // A comparison that is false for NaN skips points the surface cannot hold.
+    if (!(p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height))
+        return {};
+    const int left = int(p.x());
+    const int top = int(p.y());
+    return {left, top, std::min(side, width - left), std::min(side, height - top)};
+}
+
 // Puts single points straight into a picture's pixels, much faster than the painter; a
-// point is a square of one logical pixel, so that curves keep their weight on dense screens.
+// point is a square of dot pixels a side. The pixels are replaced, not blended, so this is
+// for opaque colours only; translucent dots go through CurveCoverage.
 void setPicturePixels(QImage& picture, const PlotScale& deviceScale,
-                      const std::vector<eval::PointD>& points, QRgb rgb, double widthFactor)
+                      const std::vector<eval::PointD>& points, QRgb rgb, int dot)
 {
     const int width = picture.width();
     const int height = picture.height();
-    const int dot = std::max(1, int(std::lround(picture.devicePixelRatio() * widthFactor)));
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     if (dot == 1) {
@@ -29,15 +49,10 @@
         return;
     }
     for (const eval::PointD& point : points) {
-        const QPointF p = deviceScale.toPixel(point.x, point.y);
-        // A comparison that is false for NaN skips points the surface cannot hold.
-        if (!(p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height))
-            continue;
-        const int left = int(p.x());
-        const int top = int(p.y());
-        for (int row = top; row < std::min(top + dot, height); ++row) {
+        const QRect cells = dotPixels(deviceScale.toPixel(point.x, point.y), dot, width, height);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(bits + stride * row);
-            std::fill(line + left, line + std::min(left + dot, width), rgb);
+            std::fill(line + cells.left(), line + cells.right() + 1, rgb);
         }
     }
 }
@@ -68,10 +83,11 @@
     return path;
 }
 
-// One smooth curve on a picture: the coverage of its lines is gathered first, taking the
-// larger coverage where two segments meet, and then laid on the picture in the curve's
-// colour, so that joints are not darker than the line. The painter's stroker takes some
-// fifty times longer for the thousands of short segments of a curve.
+// One curve on a picture: the coverage of its lines or dots is gathered first, taking the
+// larger coverage where two of them meet, and then laid on the picture once in the curve's
+// colour, so that joints are not darker than the line, nor are pixels that several dots of
+// a translucent curve share. The painter's stroker takes some fifty times longer for the
+// thousands of short segments of a curve.
 class CurveCoverage {
 public:
     void begin(int width, int height)
@@ -128,7 +144,19 @@
         }
     }
 
-    // Lays the gathered coverage on the picture and clears it for the next curve.
+    // The dot of a single point, side pixels wide and high, on the very pixels that
+    // setPicturePixels gives an opaque one.
+    void addDot(QPointF p, int side)
+    {
+        const QRect cells = dotPixels(p, side, m_width, m_height);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                mark(column, row, 255);
+        }
+    }
+
+    // Lays the gathered coverage on the picture, whose pixels are premultiplied or opaque,
+    // and clears it for the next curve. A translucent colour lets the picture show through.
     void finish(QImage& picture, QRgb color)
     {
         const QRgb source = qPremultiply(color);
@@ -157,12 +185,17 @@
         bottom = std::max(bottom, row);
     }
 
+    // The premultiplied source over the target, thinned by cover: the target keeps what the
+    // source's alpha times the cover leaves of it. Counted in units of 255 * 255, so that
+    // only the final result is rounded.
     static QRgb blend(QRgb source, QRgb target, uint cover)
     {
+        constexpr uint whole = 255 * 255;
+        const uint kept = whole - uint(qAlpha(source)) * cover;
         auto channel = [&](int shift) {
             const uint s = (source >> shift) & 0xFFu;
             const uint t = (target >> shift) & 0xFFu;
-            return ((s * cover + t * (255 - cover) + 127) / 255) << shift;
+            return ((s * cover * 255 + t * kept + whole / 2) / whole) << shift;
         };
         return channel(24) | channel(16) | channel(8) | channel(0);
     }
@@ -173,6 +206,15 @@
     std::vector<int> m_top;    // the first row marked in each column
     std::vector<int> m_bottom; // the last
 };
+
+// The coverage buffer of this thread, made ready for one curve on the picture. Each curve
+// is finished before the next begins, so dots and lines share one buffer.
+CurveCoverage& coverageFor(const QImage& picture)
+{
+    thread_local CurveCoverage coverage;
+    coverage.begin(picture.width(), picture.height());
+    return coverage;
+}
 
 // The runs of a curve, each a list of places between two breaks, points within 2 pixels
 // (counted along x plus along y) of the last one kept merged into it: they add nothing a
@@ -235,8 +277,18 @@
                      const QColor& color)
 {
     if (surface.picture) {
-        setPicturePixels(*surface.picture, surface.deviceScale, points, color.rgba(),
-                         surface.lineWidth);
+        QImage& picture = *surface.picture;
+        const int side = dotSide(picture, surface.lineWidth);
+        if (color.alpha() == 255) {
+            setPicturePixels(picture, surface.deviceScale, points, color.rgba(), side);
+            return;
+        }
+        // Many points of a curve share a pixel: a translucent colour is blended once for all
+        // of them, or the curve would be darker wherever its samples lie closer.
+        CurveCoverage& coverage = coverageFor(picture);
+        for (const eval::PointD& point : points)
+            coverage.addDot(surface.deviceScale.toPixel(point.x, point.y), side);
+        coverage.finish(picture, color.rgba());
         return;
     }
     // A vector medium gets the dots as one path: the pixels of the plot they fall on, the
@@ -283,8 +335,7 @@
     };
     if (surface.picture) {
         QImage& picture = *surface.picture;
-        thread_local CurveCoverage coverage;
-        coverage.begin(picture.width(), picture.height());
+        CurveCoverage& coverage = coverageFor(picture);
         // Two logical pixels wide, times the width factor.
         const double halfWidth = picture.devicePixelRatio() * surface.lineWidth;
         forEachRun(points, breaks, placer(surface.deviceScale), [&](const QPolygonF& run) {
